The configure rules tests look at one result at a time and leave gaps. The address cases check only the setting under test, so a normalisation that also altered another value would pass. No case gives several address settings different presence flags together, or shows that the mask, router and FTP addresses are left alone. The format code cases do not show that a completed code is accepted when entered again, nor that the offered 7700 stops the tessel from asking. Please cover these cases, keep the existing expectations, and leave the rules themselves unchanged.

The address loop builds a fresh `ReaderConfiguration` for each case, sets a valid MICR IP address, writes the case's value, runs `NormaliseAddressesForMoreOptions`, and then reads back only `Text(c.number)`. Whatever else the function does to the record is never examined. A rule that blanked the router address, or that judged DNS 2 by the flag of DNS 1, could therefore pass many of these cases.

The starting values hide a second problem. A new configuration has empty texts for both DNS settings, and `SetAll(true)` marks them present. By the documented rule an empty DNS address that the reader has is invalid and becomes "0.0.0.0". So in a case about the MICR IP address, the two DNS texts go from empty to "0.0.0.0" as a side effect that no check sees. If I simply compared the whole record with its state before the call, those legitimate changes would fail the comparison.

So I start each case with three valid addresses: "10.1.1.1" for the MICR IP address, "10.1.1.2" for DNS 1 and "10.1.1.3" for DNS 2. The expected record is a copy of that state with the case's expected text put in, and the case's own value goes only into the record under test. With the value "192.168.001.010" for the MICR IP address, the present check sees "0.0.0.0" in that setting and stops there. The new comparison also requires the DNS addresses still to be "10.1.1.2" and "10.1.1.3", and every other field to hold its default.

I keep the existing `EXPECT_EQ` on the single text, because it prints the wrong value next to the label when a case fails. The whole-record check uses `EXPECT_TRUE` with `==`, since `ReaderConfiguration` already has a defaulted equality operator. Passing the records to `EXPECT_EQ` would probably print raw bytes on failure, which helps nobody, so a short message saying that another value changed is more useful.

The loop still changes one setting per case, so it cannot show how the flags act together. A separate test puts "junk" into the fixed MICR IP address, the mask, the router address, the FTP address and both DNS addresses, and clears only the flag of DNS 2. The MICR IP address and DNS 1 must become "0.0.0.0", while DNS 2 must keep "junk" because the reader lacks it. The mask, router and FTP addresses must keep "junk" too: the documented rule names only the MICR IP address and the DNS addresses, even though the function's name sounds broader. A second call must then leave the record as it is, because the dialog can be opened more than once.

For format codes, the table covers completion and refusal but never feeds a completed code back in. That matters because a code completed once is stored as four digits and probably passes through the same rule when the user confirms the dialog again. One digit c becomes "0c00" and two digits cc become "cc00", so the last two digits are always 00, below the limit of 32, and the four-digit form must be kept. For example, "5" gives "0500", and "0500" must give "0500" again. Only 100 such inputs exist without a leading zero, so I loop over 0 to 99 instead of picking samples.

The table also gains "0" and "00", which both complete to "0000", since a leading-zero form is the one thing the loop does not type. I add "9931" and "9932" as well: they show that the limit on the last two digits is the same at the highest first pair as it is for "0131" and "0132".

The tessel rule depends on the code beginning with "77", so the checks should separate that from merely containing it. "0077" must still ask, and so must an empty code when there is a tessel, whereas an empty tessel with an empty code must not. I also check `kTesselFormatCode` itself, because a question whose offered answer did not satisfy the rule would come up again after the user agreed. The question's exact text is already pinned for "0000"; a check with "1231" on just the closing words shows that the current code is inserted and not fixed in the text.

These checks rest on the documented rules and need no change to the rules themselves. The comment about starting from a valid MICR IP address has to change, because all three addresses now start valid, and the opening summary should mention the wider scope.

@@ -1,7 +1,7 @@
 /*
  * Checks the configure rules without a dialog: completing or refusing typed format codes, when a
  * tessel asks for code 7700 and the exact question text, and how address settings are normalised
- * by their presence flags before More Options opens.
+ * by their presence flags before More Options opens, with every other value left as it was.
  */
 #include "ovitra/config/configure_rules.h"
 
@@ -24,8 +24,18 @@
       {"5", "0500"},    {"77", "7700"},   {"123", std::nullopt},  {"1232", std::nullopt},
       {"0032", "0032"}, {"1231", "1231"}, {"", std::nullopt},     {"12345", std::nullopt},
       {"0099", "0099"}, {"0131", "0131"}, {"0132", std::nullopt}, {"7700", "7700"},
+      {"0", "0000"},    {"00", "0000"},   {"9931", "9931"},       {"9932", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(CompleteFormatCode(c.typed), c.completed) << '"' << c.typed << '"';
+}
+
+TEST(FormatCodeTest, ACompletedCodeIsKeptWhenTypedAgain) {
+  for (int number = 0; number < 100; ++number) {
+    const std::string typed = std::to_string(number);
+    const std::optional<std::string> completed = CompleteFormatCode(typed);
+    ASSERT_TRUE(completed.has_value()) << typed;
+    EXPECT_EQ(CompleteFormatCode(*completed), completed) << typed;
+  }
 }
 
 TEST(FormatCodeTest, TheTesselAsksForSeventySevenHundredUnlessTheCodeHasIt) {
@@ -37,6 +47,13 @@
   EXPECT_EQ(TesselFormatCodeQuestion("0000"),
             "To enable the tessel feature, the  MICR format code should be set to '7700'.  Do you want to change the "
             "format code from '0000' to '7700'?");
+  EXPECT_NE(TesselFormatCodeQuestion("1231").find("from '1231' to '7700'?"), std::string::npos);
+  // The code must begin with 77, so 0077 and an empty code still ask.
+  EXPECT_TRUE(TesselWantsFormatCode("001002003", "0077"));
+  EXPECT_TRUE(TesselWantsFormatCode("001002003", ""));
+  EXPECT_FALSE(TesselWantsFormatCode("", ""));
+  // The code that the question offers ends the asking.
+  EXPECT_FALSE(TesselWantsFormatCode("001002003", kTesselFormatCode));
 }
 
 TEST(MoreOptionsNormalisationTest, AddressesBecomeZeroWhenInvalidButAbsentSettingsStayAbsent) {
@@ -59,9 +76,13 @@
   };
   for (const Case& c : cases) {
     ReaderConfiguration configuration;
-    // A valid MICR IP address is set first, so the DNS cases start from a valid one; cases on that
-    // setting overwrite it.
+    // All three addresses start valid, so only the setting under test may differ afterwards; each
+    // case overwrites its own.
     configuration.settings.SetText(setting::kMicrIpAddressFixed, "10.1.1.1");
+    configuration.settings.SetText(setting::kDns1Address, "10.1.1.2");
+    configuration.settings.SetText(setting::kDns2Address, "10.1.1.3");
+    ReaderConfiguration expected = configuration;
+    expected.settings.SetText(c.number, c.expected);
     configuration.settings.SetText(c.number, c.value);
     SettingPresence presence;
     // Every setting is flagged present except, when a case says so, the one under test.
@@ -69,7 +90,28 @@
     presence.Set(static_cast<std::size_t>(c.number), c.present);
     NormaliseAddressesForMoreOptions(configuration, presence);
     EXPECT_EQ(configuration.settings.Text(c.number), c.expected) << c.label;
+    EXPECT_TRUE(configuration == expected) << c.label << ": another value changed";
   }
+}
+
+TEST(MoreOptionsNormalisationTest, EachAddressFollowsItsOwnFlagAndOtherAddressesAreLeftAlone) {
+  ReaderConfiguration configuration;
+  for (const int number : {setting::kMicrIpAddressFixed, setting::kMicrIpMaskFixed, setting::kRouterIpAddressFixed,
+                           setting::kFtpIpAddressFixed, setting::kDns1Address, setting::kDns2Address}) {
+    configuration.settings.SetText(number, "junk");
+  }
+  SettingPresence presence;
+  presence.SetAll(true);
+  presence.Set(setting::kDns2Address, false);
+  // The mask, router and FTP addresses keep their text although the reader has them.
+  ReaderConfiguration expected = configuration;
+  expected.settings.SetText(setting::kMicrIpAddressFixed, "0.0.0.0");
+  expected.settings.SetText(setting::kDns1Address, "0.0.0.0");
+  NormaliseAddressesForMoreOptions(configuration, presence);
+  EXPECT_TRUE(configuration == expected);
+  // Opening More Options a second time changes nothing further.
+  NormaliseAddressesForMoreOptions(configuration, presence);
+  EXPECT_TRUE(configuration == expected);
 }
 
 }  // namespace
